The cases for "Physics Impulse" and "SetPhysicsForce" that are about where a push is applied keep the target body at the world origin. There a point in the body's own frame and the same point in the world coincide, so a block that mixed up the two would still pass. We want these cases to tell the frames apart. For both blocks they should cover a position in the target's own frame and a position without a referential, and for the impulse also a position in another entity's frame. The blocks themselves should behave as before.

The impulse case APositionInTheTargetsOwnFrameSpinsTheBody feeds Position (0, 1, 0), names the owner as Referential and expects a spin of 60 about X. The force case AForceWithoutDirectionPushesAlongWorldXAtItsWorldPoint feeds ForcePosition (0, 0, 1) with no referential and expects a positive spin about Y. Both names make a claim about a frame, but neither check can support it.

The cause is where the owner stands. The harness creates it at the default position, which is the world origin, and both cases call PhysicalizeOwner without moving it first. For an unrotated body at the origin, converting a point from the body's frame to the world returns the same point. A block that ignored Referential would still produce a lever arm of (0, 1, 0) and a spin of 60. A force that took its world point as a body point would still spin the ball towards positive Y.

The remedy is to place the owner away from the origin before its body is made. The order matters because a body is placed from its entity when it is physicalized. Moving the entity afterwards would probably leave the body behind, and the case would then be about something else. I therefore want a small helper, PhysicalizeOwnerAt, that sets the position and then calls PhysicalizeOwner, so a test cannot get the order wrong. A third parameter on PhysicalizeOwner would also work, but it would sit after two defaulted bools, and the calls would be hard to read.

The distance should be chosen so that a wrong frame reverses the spin and does not merely change its size. For the own-frame impulse I put the cube at (0, 3, 0) and keep Position (0, 1, 0). Read in the cube's frame, the point is world (0, 4, 0), the arm is (0, 1, 0), and the spin stays (60, 0, 0), so the existing expectations hold unchanged. Read as a world point, it lies 2 below the centre, the arm is (0, -2, 0), and the spin would be (-120, 0, 0). Under the present lines both readings give 60.

The opposite claim for the impulse needs its own case, because a block that always used the target's frame would pass the one above. With the cube again at (0, 3, 0) and Position (0, 2, 0) without a referential, the arm is (0, -1, 0). Its cross product with (0, 0, 10) is (-10, 0, 0), and dividing by the cube's m/6 gives a spin of -60. The own-frame reading would give +120. I expect the world reading because the spatial operations of OX3dEntity treat a null referential as world space, and the name of the force case says the same about its point.

A third impulse case uses a referential that is neither the world nor the target. An entity at (0, 5, 0) with Position (0, -1, 0) names world (0, 4, 0), which is 1 above the cube, so the spin is +60. If the block only checked whether a referential was present and then used the target's frame, the spin would be -60. If it ignored the referential, the spin would be -240. All three readings are well outside the tolerance of 1e-3.

For the force I move the ball to (0, 0, 2) and keep the world point (0, 0, 1). The arm becomes (0, 0, -1), and its cross product with (10, 0, 0) is (0, -10, 0), so the spin about Y must now be negative. That turns the EXPECT_GT on the spin into an EXPECT_LT. This is no loosening: the old sign followed from the ball standing at the origin, and the new sign is one that the body-frame reading cannot produce. The velocity checks keep their meaning, since the linear part does not depend on the lever arm.

A companion case gives the same point with the owner as PosReferential, which puts it at world (0, 0, 3), 1 beyond the centre, and expects a positive spin. Together the two cases pin the force block's position from both sides. I check only the sign there, as the existing force case does, because the number of internal steps in a frame varies and the spin grows with each of them. An exact figure would also depend on how the simulation treats fast rotation.

I keep each impulse in a test of its own and do not add several pushes on one body. Between internal steps a body's world frame is extrapolated to the world's time, so a cube already moving and spinning from one push may present a slightly shifted and turned frame to the next. Each new case starts from rest, where the expected spin follows from a single cross product.

The placements avoid rotation on purpose. With a turned body it would also matter which frame the direction is read in, and a failure would no longer point to the position alone. All coordinates are small whole numbers, so floats hold them exactly and the existing tolerances still fit. Only the tests change, so nothing that runs the blocks is affected.

@@ -56,6 +56,15 @@
         return BodyOf(owner);
     }
 
+    // The same away from the world origin, where a point in the owner's frame and the same point in
+    // the world are different places. The entity is moved first because the body is placed where
+    // the entity stands when it is made.
+    OxPlatform::PhysicsBody* PhysicalizeOwnerAt(const NuVector& position, bool cube = false)
+    {
+        owner->SetPosition(&position);
+        return PhysicalizeOwner(cube);
+    }
+
     OXBehavior* ImpulseBlock(const NuVector& direction, float impulse = 10.0f)
     {
         // The defaults go in first so that the two values given here overwrite them; the other way
@@ -144,15 +153,42 @@
 
 TEST_F(ImpulseForceTest, APositionInTheTargetsOwnFrameSpinsTheBody)
 {
-    // The point (0, 1, 0) lies outside the cube, whose face is at y = 0.5. The lever arm is taken
-    // as given and not cut off at the surface. With m/6 = 1/6, the spin is 10 / (1/6) = 60.
-    OxPlatform::PhysicsBody* cube = PhysicalizeOwner(true);
+    // The point (0, 1, 0) lies outside the cube, whose face is at y = 0.5 in its own frame. The
+    // lever arm is taken as given and not cut off at the surface. With m/6 = 1/6, the spin is
+    // 10 / (1/6) = 60. Taken as a world point it would lie 2 below the cube's centre and give -120.
+    OxPlatform::PhysicsBody* cube = PhysicalizeOwnerAt(NuVector(0, 3, 0), true);
     OXBehavior* block = ImpulseBlock(NuVector(0, 0, 1));
     Feed(block, Position, NuVector(0, 1, 0));
     FeedObject(block, Referential, owner);
     Run(block);
     ExpectNear(cube->GetLinearVelocity(), { 0, 0, 10 }, 1e-4);
     // (0, 1, 0) × (0, 0, 10) = (10, 0, 0) over a cube's m/6.
+    ExpectNear(cube->GetAngularVelocity(), { 60, 0, 0 }, 1e-3);
+}
+
+TEST_F(ImpulseForceTest, APositionWithoutReferentialIsAWorldPoint)
+{
+    // The point lies 1 below the cube's centre. In the cube's own frame it would lie 2 above it
+    // and spin the cube the other way.
+    OxPlatform::PhysicsBody* cube = PhysicalizeOwnerAt(NuVector(0, 3, 0), true);
+    OXBehavior* block = ImpulseBlock(NuVector(0, 0, 1));
+    Feed(block, Position, NuVector(0, 2, 0));
+    Run(block);
+    ExpectNear(cube->GetLinearVelocity(), { 0, 0, 10 }, 1e-4);
+    // (0, -1, 0) × (0, 0, 10) = (-10, 0, 0) over a cube's m/6.
+    ExpectNear(cube->GetAngularVelocity(), { -60, 0, 0 }, 1e-3);
+}
+
+TEST_F(ImpulseForceTest, APositionInAnotherEntitysFrameIsTakenFromThatEntity)
+{
+    // 1 below an entity at y = 5 is y = 4, which is 1 above the cube's centre. The cube's own
+    // frame would give a spin of -60, the world -240.
+    OxPlatform::PhysicsBody* cube = PhysicalizeOwnerAt(NuVector(0, 3, 0), true);
+    OXBehavior* block = ImpulseBlock(NuVector(0, 0, 1));
+    Feed(block, Position, NuVector(0, -1, 0));
+    FeedObject(block, Referential, Entity("Above", NuVector(0, 5, 0)));
+    Run(block);
+    ExpectNear(cube->GetLinearVelocity(), { 0, 0, 10 }, 1e-4);
     ExpectNear(cube->GetAngularVelocity(), { 60, 0, 0 }, 1e-3);
 }
 
@@ -248,8 +284,9 @@
 TEST_F(ImpulseForceTest, AForceWithoutDirectionPushesAlongWorldXAtItsWorldPoint)
 {
     // Unlike the impulse, which pushes nothing for a zero direction, the force falls back to world
-    // X.
-    OxPlatform::PhysicsBody* ball = PhysicalizeOwner();
+    // X. The ball stands beyond the point, so that the point's place in the world and in the
+    // ball's own frame are on opposite sides of its centre.
+    OxPlatform::PhysicsBody* ball = PhysicalizeOwnerAt(NuVector(0, 0, 2));
     OXBehavior* block = ForceBlock(NuVector());
     Feed(block, ForcePosition, NuVector(0, 0, 1));
     RunForce(block, true);
@@ -258,7 +295,21 @@
     EXPECT_GT(velocity.x, 0.0);
     EXPECT_NEAR(velocity.y, 0.0, 1e-6);
     EXPECT_NEAR(velocity.z, 0.0, 1e-6);
-    // (0, 0, 1) × (10, 0, 0) = (0, 10, 0): a spin about Y.
+    // (0, 0, -1) × (10, 0, 0) = (0, -10, 0): a negative spin about Y.
+    EXPECT_LT(ball->GetAngularVelocity().y, 0.0);
+}
+
+TEST_F(ImpulseForceTest, AForceTakesItsPointInTheTargetsOwnFrame)
+{
+    // The same ball and point as above, now with the ball as the referential: the point lies at
+    // z = 3 in the world, on the other side of the centre, and the spin changes its sign.
+    OxPlatform::PhysicsBody* ball = PhysicalizeOwnerAt(NuVector(0, 0, 2));
+    OXBehavior* block = ForceBlock(NuVector(1, 0, 0));
+    Feed(block, ForcePosition, NuVector(0, 0, 1));
+    FeedObject(block, PosReferential, owner);
+    RunForce(block, true);
+    Frame();
+    // (0, 0, 1) × (10, 0, 0) = (0, 10, 0).
     EXPECT_GT(ball->GetAngularVelocity().y, 0.0);
 }
 
